CommandPanel misbehaves when the code it calls changes it in turn. An object that ends or switches the edit from its own BeginEditParams leaves stray panels behind. One that does so from EndEditParams recurses without end. A timer restarted by another timer's tick can fire at once instead of after its new period. The status listener's text can change or vanish while it is being read, and releasing handlers or timer callbacks can expose half-emptied lists. Make these cases well defined, so that plug-in objects and listeners can call the panel safely. Ordinary, non-nested use must behave as it does now.

The command panel runs foreign code at several points: BeginEditParams and EndEditParams of the edited object, the timer ticks, and the listener's OnStatus. Each of these receives the panel or can reach it, so each can call back into it. The present lines allow for this in a few places, such as the copy of onTick before it runs, but not in the edit transitions.

EndEdit is the clearest case. It calls EndEditParams while edited_ is still set, and it clears edited_ only afterwards. If the object calls EndEdit from there, the nested call sees the same edited_ and calls EndEditParams again, which calls EndEdit again, until the stack runs out. BeginEdit from the same callback fails in the same way, because its first act is EndEdit. Clearing edited_ earlier would stop the recursion, but then EditedObject would be null during EndEditParams, and an object may rely on it there.

BeginEdit fails more quietly. Take an object whose BeginEditParams adds one panel, calls EndEdit and then adds a second panel. Today the nested EndEdit runs EndEditParams and clears the first panel. Control then returns to BeginEditParams, which adds the second one. The result is a visible panel with EditedObject null, and nobody is left to remove it until the next EndEdit. If the nested call is BeginEdit for another node, the first object's late panels end up mixed with those of the second.

The cause in both cases is that the panel changes hands while an object is still in the middle of its callback. I therefore want a nested call to recognise that it is nested. The class has no member for this, and I prefer to leave its declaration alone, so I keep a small record on the stack of BeginEdit and EndEdit, linked through a file-local pointer. This is the same technique that gFirstPanel already uses for the panels. The record says which CommandPanel it belongs to, because a callback on one panel may legitimately start an edit on another.

Inside BeginEditParams, a nested request is stored and carried out when the callback returns. In the example above, both panels are added first, then EndEditParams runs once with both present, and whatever is left is dropped, so Panels() is empty. If the request names another node, BeginEdit loops: it ends the first object and begins the next. The latest request wins, which matches what the same calls would mean one after the other.

Inside EndEditParams I choose differently. A nested EndEdit has nothing to add, so it returns. A nested BeginEdit is refused with false. Storing it would break a simple promise: whoever calls EndEdit, as the preset command does, expects nothing to be edited afterwards, and whoever calls BeginEdit for a node expects an ending object not to replace that node with another.

A stored request holds a Node pointer across foreign code, so it needs the same protection as edited_. The object that is being ended could delete the node that is waiting. ForgetObject therefore looks through the records of this panel before it considers edited_, and withdraws a request whose object is going away. The current edit still ends in that case, and nothing follows it. I compare objects rather than nodes because the object is what ObjectGone reports, and only nodes with an object are ever stored.

The return value of BeginEdit needs care. It stays true whenever the node had an object, even if that object asked for the edit to end at once, because that is what the present lines return. For a stored request, true means that it was accepted, and it may still be withdrawn or replaced. Two objects that keep handing the edit to each other never settle, before or after this work, although they now loop instead of exhausting the stack. I do not see a sensible limit to impose there.

The timers have a related fault. AdvanceTimers sets elapsedMs to 0 for every due timer, collects the ids, and later looks each one up by id alone. Suppose timers 1 and 2 both have period 100 and the clock moves by 100. If the tick of timer 1 calls StartTimer(2, 500, f), the lookup finds the new timer 2 and runs f immediately, and the call returns 2. The same happens when a tick ends one edit and begins another whose object uses the same timer id.

The elapsed time can carry the missing information. If a due timer keeps its elapsed time until its turn comes, a restarted one stands out because StartTimer gives it 0. In the example, timer 2 then has 0 of 500, so it is skipped, the call returns 1, and f runs after its own 500 ms. I reset elapsedMs just before the tick, so a late timer still fires once and starts again from 0: period 100 and a step of 350 gives one tick, as now. A tick that itself calls AdvanceTimers also stops firing a waiting timer twice, since the inner call resets it. I use the same less-than comparison in both passes so that they cannot disagree about what is due.

SetText hands the listener a reference to c->text. If OnStatus answers the text "Working" by setting the status line to "Ready", the outer call's reference now reads "Ready", and if it removes the panel the reference dangles. A local copy of the stored text fixes both. The Panel reference itself is still only good while the panel exists, which a listener that deletes the panel knows.

The last group concerns destruction. Button handlers and timer callbacks are std::function objects, and what they capture may have destructors that call the panel. Clearing or erasing from panels_ and timers_ in place runs those destructors while the vector is partly updated, so a nested FindPanel could meet an empty unique_ptr. I take the contents out first and let them die afterwards, in EndEdit, ForgetObject, DeletePanel and StopTimer. EndEdit and ForgetObject share one small template for this, since both empty the same two vectors. StopTimer can deal with a single match, because StartTimer always stops an id before it adds it.

I considered a single busy flag that refuses every nested call, which would be shorter. It would, however, turn an object's request to end its own edit into a silent no-op, and a single flag would also confuse two panels unless it lived in the class. Queuing every request without distinction has the opposite problem, because a harmless EndEdit inside EndEditParams could then cancel the node that the outer BeginEdit is about to start.

Tests should pin down the sequence of callbacks and the final state. An object that calls EndEdit halfway through BeginEditParams should see one EndEditParams and leave no panels. One that asks for a second node should leave only the second object's panels, and if that node's object is destroyed during the first EndEditParams, nothing should be edited. EndEdit and BeginEdit from EndEditParams should return, the latter with false. The two-timer example should give 1, with f not run before its 500 ms have passed, and a listener that rewrites the status line should still read the text it was called with.

@@ -6,10 +6,15 @@
  * node between BeginEdit and EndEdit. It drops panels and timers when editing ends or when
  * ObjectGone reports the edited object destroyed. Each CommandPanel links itself into a global
  * singly linked list while it lives, which is how ObjectGone reaches them all.
+ *
+ * Objects, timer ticks and listeners may call the panel back while it is calling them. An edit
+ * change asked for from inside BeginEditParams waits until that callback returns; one asked for
+ * from inside EndEditParams is refused, since the end is already under way.
  */
 #include "host/panels/panels.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/scene/objects.h"
 #include "host/scene/scene.h"
@@ -132,7 +137,11 @@
   if (!c || c->kind == Kind::kButton || c->kind == Kind::kDropDown) return false;
   c->text = std::move(text);
   // The listener hears only status-line changes, and gets the text after it is stored.
-  if (id == statusId_ && owner_.listener_) owner_.listener_->OnStatus(*this, c->text);
+  if (id == statusId_ && owner_.listener_) {
+    // A copy: the listener may set the text again or remove the control while it reads this one.
+    const std::string shown = c->text;
+    owner_.listener_->OnStatus(*this, shown);
+  }
   return true;
 }
 
@@ -150,6 +159,76 @@
 namespace {
 // A plain pointer, not a container: objects may be destroyed during static destruction.
 CommandPanel* gFirstPanel = nullptr;
+
+struct EditChange;
+// The innermost edit change in progress, of any command panel.
+EditChange* gEditChange = nullptr;
+
+// A BeginEdit or EndEdit in progress on one command panel, kept on that function's stack. It runs
+// the object's code, which may ask the panel to edit something else or to stop. The nested call
+// finds this record and leaves its request here, so the panel changes hands only while no callback
+// is running. The records are linked, because callbacks on different panels may nest.
+struct EditChange {
+  enum class Phase {
+    kBetween,    // no callback is running
+    kBeginning,  // inside BeginEditParams
+    kEnding,     // inside EndEditParams
+  };
+
+  EditChange(const CommandPanel& owner, Phase start) : panel(owner), outer(gEditChange), phase(start) {
+    gEditChange = this;
+  }
+  ~EditChange() { gEditChange = outer; }
+  EditChange(const EditChange&) = delete;
+  EditChange& operator=(const EditChange&) = delete;
+
+  // A request from inside the running callback: end the edit, then edit `node` if it has an object.
+  // A later request replaces an earlier one. Returns what a nested BeginEdit should return.
+  bool Ask(Node* node) {
+    if (phase == Phase::kEnding) return false;
+    const Object* object = node ? node->GetObject() : nullptr;
+    endAsked = true;
+    nextNode = object ? node : nullptr;
+    nextObject = object;
+    return object != nullptr;
+  }
+
+  // The node to edit next, or null; the request is used up.
+  Node* TakeNext() {
+    endAsked = false;
+    nextObject = nullptr;
+    return std::exchange(nextNode, nullptr);
+  }
+
+  // The waiting node's object is going away, perhaps with the node. The end that was asked for
+  // still happens.
+  void Withdraw() {
+    nextNode = nullptr;
+    nextObject = nullptr;
+  }
+
+  const CommandPanel& panel;
+  EditChange* const outer;
+  Phase phase;
+  bool endAsked = false;
+  Node* nextNode = nullptr;
+  const Object* nextObject = nullptr;
+};
+
+// The change whose callback is running on this panel, or null when the panel is free to change.
+EditChange* RunningCallback(const CommandPanel& panel) {
+  for (EditChange* c = gEditChange; c; c = c->outer)
+    if (&c->panel == &panel && c->phase != EditChange::Phase::kBetween) return c;
+  return nullptr;
+}
+
+// Empties the vector before its items are destroyed: a handler's captures may call the panel from
+// their destructors, and must not find a half-cleared vector.
+template <class T>
+void DropAll(std::vector<T>& items) {
+  std::vector<T> dropped;
+  dropped.swap(items);
+}
 }  // namespace
 
 // The new panel becomes the head of the global list and installs ObjectGone through
@@ -174,39 +253,69 @@
   for (CommandPanel* p = gFirstPanel; p; p = p->next_) p->ForgetObject(object);
 }
 
-// Any current edit is ended first, even when the new node has no object, so a false result leaves
-// nothing edited. edited_ is set before BeginEditParams, so EditedObject is valid during that
-// callback.
+// Any current edit is ended first, even when the new node has no object, so outside the edit
+// callbacks a false result leaves nothing edited. edited_ is set before BeginEditParams, so
+// EditedObject is valid during that callback.
+//
+// A call from inside BeginEditParams waits until that callback returns, so the first object
+// finishes adding its panels before its EndEditParams removes them. A call from inside
+// EndEditParams is refused with false. True says that the node had an object, not that it is still
+// the edited one: the object may have asked for another node, or for the end, straight away.
 bool CommandPanel::BeginEdit(Node* node) {
+  if (EditChange* running = RunningCallback(*this)) return running->Ask(node);
   EndEdit();
-  Object* object = node ? node->GetObject() : nullptr;
-  if (!object) return false;
-  edited_ = object;
-  editedNode_ = node;
-  object->BeginEditParams(*this);
+  if (!node || !node->GetObject()) return false;
+  EditChange change(*this, EditChange::Phase::kBetween);
+  while (node) {
+    edited_ = node->GetObject();
+    editedNode_ = node;
+    change.phase = EditChange::Phase::kBeginning;
+    edited_->BeginEditParams(*this);
+    change.phase = EditChange::Phase::kBetween;
+    if (edited_ && !change.endAsked) break;
+    // The object asked for a change, or was destroyed by its own callback. Either way its panels
+    // go, including any it added after that. The waiting node stays in `change` meanwhile, where
+    // ForgetObject can withdraw it.
+    EndEdit();
+    node = change.TakeNext();
+  }
   return true;
 }
 
 // EndEditParams runs before the panels are cleared, so the object can still reach and delete its
-// panels. Whatever is left, timers included, goes afterwards.
+// panels. Whatever is left, timers included, goes afterwards. A call from inside BeginEditParams
+// takes effect when that callback returns; one from inside EndEditParams does nothing, because the
+// outer call finishes the job.
 void CommandPanel::EndEdit() {
-  Object* object = edited_;
-  if (object) object->EndEditParams(*this);
+  if (EditChange* running = RunningCallback(*this)) {
+    running->Ask(nullptr);
+    return;
+  }
+  if (Object* object = edited_) {
+    EditChange change(*this, EditChange::Phase::kEnding);
+    object->EndEditParams(*this);
+  }
   edited_ = nullptr;
   editedNode_ = nullptr;
-  panels_.clear();
-  timers_.clear();
+  DropAll(panels_);
+  DropAll(timers_);
 }
 
 // Starting a running id removes the old timer first. The period is at least 1 ms (0 becomes 1),
-// and elapsed time starts at 0.
+// and elapsed time starts at 0, which also tells AdvanceTimers that a timer restarted by another
+// timer's tick is no longer due.
 void CommandPanel::StartTimer(int id, int periodMs, std::function<void()> onTick) {
   StopTimer(id);
   timers_.push_back(Timer{id, std::max(periodMs, 1), 0.0, std::move(onTick)});
 }
 
+// StartTimer keeps ids unique, so there is at most one match. It leaves the vector before its
+// callback is destroyed, as in DropAll.
 void CommandPanel::StopTimer(int id) {
-  std::erase_if(timers_, [id](const Timer& timer) { return timer.id == id; });
+  const auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& timer) { return timer.id == id; });
+  if (it == timers_.end()) return;
+  const Timer stopped = std::move(*it);
+  timers_.erase(it);
 }
 
 bool CommandPanel::TimerRunning(int id) const {
@@ -215,20 +324,22 @@
 
 // Negative steps count as 0. A due timer's elapsed time is reset to 0 rather than reduced by one
 // period: with period 100 and ms 350, it fires once and starts again from 0. Due ids are collected
-// before any callback runs.
+// before any callback runs, and each keeps its elapsed time until its turn comes.
 int CommandPanel::AdvanceTimers(double ms) {
   std::vector<int> due;
   for (Timer& timer : timers_) {
     timer.elapsedMs += std::max(ms, 0.0);
     if (timer.elapsedMs < double(timer.periodMs)) continue;
-    timer.elapsedMs = 0.0;
     due.push_back(timer.id);
   }
   // A tick may start or stop timers (or end the edit), so each is looked up again before it fires.
+  // One that an earlier tick restarted, or that a nested call already fired, has begun a new
+  // period and is not due any more.
   int fired = 0;
   for (int id : due) {
     const auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& timer) { return timer.id == id; });
-    if (it == timers_.end()) continue;
+    if (it == timers_.end() || it->elapsedMs < double(it->periodMs)) continue;
+    it->elapsedMs = 0.0;
     // A copy, because the tick may stop its own timer and destroy the stored function while it
     // runs.
     const std::function<void()> onTick = it->onTick;
@@ -239,13 +350,17 @@
   return fired;
 }
 
-// Only the edited object matters. EndEditParams is not called, because the object is going away.
+// The edited object matters, and so does one that waits to be edited once a callback returns.
+// EndEditParams is not called, because the object is going away.
 void CommandPanel::ForgetObject(const Object* object) {
-  if (!object || object != edited_) return;
+  if (!object) return;
+  for (EditChange* c = gEditChange; c; c = c->outer)
+    if (&c->panel == this && c->nextObject == object) c->Withdraw();
+  if (object != edited_) return;
   edited_ = nullptr;
   editedNode_ = nullptr;
-  panels_.clear();
-  timers_.clear();
+  DropAll(panels_);
+  DropAll(timers_);
 }
 
 // Panels are held by unique_ptr, so the returned pointer stays valid until DeletePanel, EndEdit or
@@ -258,6 +373,8 @@
 bool CommandPanel::DeletePanel(Panel* panel) {
   const auto it = std::find_if(panels_.begin(), panels_.end(), [&](const auto& p) { return p.get() == panel; });
   if (it == panels_.end()) return false;
+  // Out of the vector first, then destroyed on return, as in DropAll.
+  const std::unique_ptr<Panel> removed = std::move(*it);
   panels_.erase(it);
   return true;
 }
